After a wake, a volume whose first new mount attempt cannot reach its host stays away until NetworkManager announces a connected state again. That announcement often comes before name resolution, a VPN or the server itself is ready, and it may not be repeated. When ssh reports that the host was not reached, mounting should be tried again from time to time within the existing ten minutes, less often as time passes, with a line saying when. If it is finally given up, the message should carry the last attempt's reason instead of always blaming the network.

With NetworkManager running, a failed mount after a wake is left to one trigger. `remountFailed()` sets `waitForNetwork_` whenever `linkEvents_.network()` is anything but `Absent`, and `mountAgain()` returns early as long as that flag is set. The flag is cleared in the `Connected` case of `takeLinkEvents()`. So if NetworkManager has already said "connected" and stays in that state, no second attempt follows.

That is a realistic sequence. NetworkManager reports the state of the local link, while a mount also needs a name server, sometimes a VPN, and a server that may itself be waking up. The one attempt made right after the event can fail a few seconds too early. Without NetworkManager the code copes better, because `retryAt_` is then armed with `retryEvery`, which is 15 seconds. The desktop with the better information therefore gets the worse recovery.

Suppose the first attempt ends 4 seconds after the wake with "Could not resolve hostname nas", and NetworkManager stays connected. Under the present lines `waitForNetwork_` becomes true and `retryAt_` stays unset, so `mountAgain()` keeps returning. Once the `returnFor` window of 10 minutes is over, `takeTimeouts()` gives up with "the network did not come back". That is false, since the network was there the whole time.

I don't want to repeat every kind of failure. An attempt that reaches the host and fails later may put a password question in front of the user, and repeating it would repeat the question. So the timer applies only when ssh's own words say that the host was not reached: an unresolved name, no route, an unreachable network, a timeout or a refused connection. Any other failure keeps waiting for the next connected event. `loginRefused()` does the same kind of text search already, so both can share one small helper.

I leave "Connection reset by peer" and "Connection closed" out of that list. They can also follow a connection that was established, so they don't prove that the host was out of reach. Missing such a case costs nothing compared with today, because that failure still waits for the event.

Reusing the fixed 15 seconds would be the simplest choice, but it could mean dozens of attempts against a host that is switched off. I prefer a wait as long as the time since the wake, held between 15 seconds and 2 minutes. It needs no attempt counter, and so no new member: `giveUpAt_` is set to the wake plus `returnFor`, so subtracting `returnFor` gives the moment of the wake. The case without NetworkManager keeps its 15 seconds.

With the same example, the failure at 4 seconds now arms an attempt at 19 seconds. If that one ends at 30 seconds, the next is due at 60 seconds. A failure at 150 seconds is capped at a wait of 2 minutes and leads to an attempt at 270 seconds. A failure at 530 seconds would give 650 seconds, which lies beyond the 600 second limit, so nothing is armed and no attempt is promised. `waitForNetwork_` is set in that case too, so a connected event before the limit still triggers an attempt.

`mountAgain()` needs some care about the order of its checks. When `retryAt_` has passed, I clear both it and `waitForNetwork_` before looking at the network state. If the network is `Down` or `Unknown` at that moment, the function returns with neither set, and a later call goes ahead once the state allows it. Leaving an expired `retryAt_` in place would probably make the poll loop spin, because `PollTimeout::until` answers 0 for a deadline that has passed. The later `retryAt_.reset()` just before `startClient()` then has nothing left to do and can go.

The `Connected` case must clear `retryAt_` as well. Today a connected event leads to an immediate attempt because no timer is armed beside the flag. With a timer armed, the event would otherwise have to wait for it, which would be a step back when a cable is plugged in or a VPN comes up.

For the final message I need to know whether an attempt has failed since the network was last found missing. Either `waitForNetwork_` or `retryAt_` being set says so, and then `failureReason()` belongs to that attempt. If neither is set, ssh's last words may date from before the sleep, so the old text about the network stays. It also stays when the attempt left no reason at all. In the example the user now gets ssh's line about the unresolved name.

The extra line goes through `note()`, whose text must not contain a phrase that the application acts on, such as "failed" or "statfs". The wording I choose says that the host was not reached and gives the wait in whole seconds. It also mentions the network coming back, since a connected event can bring the attempt forward. When the network is down as the timer runs out, that second half is what applies.

A test should drive a fake client that prints an unresolved-name message after a simulated wake, with the bus in a connected state and no further event. It should expect the note with 15 s and a second start after that time. A second case should print a message outside the list and expect no start until a connected event arrives. A third should send that event while the timer is armed and expect an immediate start. "Permission denied" must still end the attempts at once. The waits are compile-time constants, so the first case takes real seconds.

@@ -10,9 +10,11 @@
 #include "Transport.h"
 #include "mount/MountVerdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,10 +35,15 @@
 constexpr auto drainTime = std::chrono::milliseconds(1000);
 // A client whose statvfs failed is given this long to go by itself, with ssh's reason.
 constexpr auto lingerTime = std::chrono::milliseconds(2000);
-// After a wake, mounting again is tried this long, at each return to a connected network.
+// After a wake, mounting again is tried this long, at each return to a connected network, and in
+// between while the host is not reached.
 constexpr auto returnFor = std::chrono::minutes(10);
 // Without NetworkManager to say when the network is back, it is tried again this often.
 constexpr auto retryEvery = std::chrono::seconds(15);
+// With NetworkManager, a host that was not reached is tried again after a wait as long as the
+// time since the wake, so ever more rarely, within these bounds.
+constexpr Clock::duration retryAtLeast = std::chrono::seconds(15);
+constexpr Clock::duration retryAtMost = std::chrono::minutes(2);
 
 int exitCode(int status)
 {
@@ -47,16 +54,30 @@
     return 1;
 }
 
+bool containsAny(const std::string& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* words : phrases) {
+        if (text.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // ssh's words for a login refused or a host key not trusted: trying again would only ask the
 // user again, or cost the account another failed attempt.
 bool loginRefused(const std::string& reason)
 {
-    for (const char* words : {"Permission denied", "Too many authentication failures",
-                              "Host key verification failed"}) {
-        if (reason.find(words) != std::string::npos)
-            return true;
-    }
-    return false;
+    return containsAny(reason, {"Permission denied", "Too many authentication failures",
+                                "Host key verification failed"});
+}
+
+// ssh's words for a host it did not get through to: nobody was asked anything yet, and a later
+// try may well succeed.
+bool hostNotReached(const std::string& reason)
+{
+    return containsAny(reason, {"Could not resolve hostname", "No route to host",
+                                "Network is unreachable", "Connection timed out",
+                                "Connection refused"});
 }
 
 } // namespace
@@ -215,8 +236,13 @@
         note("nothing came over its link within " + std::to_string(linkCheck_.bound().count()) +
              " ms after a network change, so its connection is ended; the next access "
              "connects again");
-    if (state_ == State::Returning && !running && giveUpAt_ && now >= *giveUpAt_)
-        giveUp("the network did not come back");
+    if (state_ == State::Returning && !running && giveUpAt_ && now >= *giveUpAt_) {
+        // Only a try that failed leaves one of these set; without one, ssh's last words may be
+        // from before the sleep.
+        const bool tried = waitForNetwork_ || retryAt_;
+        const std::string reason = tried ? failureReason() : std::string();
+        giveUp(reason.empty() ? "the network did not come back" : reason);
+    }
 }
 
 void MountClient::takeLinkEvents()
@@ -234,6 +260,7 @@
             break;
         case LinkEvents::Event::Connected:
             waitForNetwork_ = false;
+            retryAt_.reset();
             if (state_ == State::Confirmed)
                 checkLink();
             break;
@@ -278,8 +305,16 @@
 // and the keyring as a mount does.
 void MountClient::mountAgain()
 {
-    if (finished_ || (client_ && client_->running()) || waitForNetwork_ ||
-        (retryAt_ && PollTimeout::until(retryAt_) > 0))
+    if (finished_ || (client_ && client_->running()))
+        return;
+    if (retryAt_) {
+        if (PollTimeout::until(retryAt_) > 0)
+            return;
+        // Due: from now on only the network's state holds it back.
+        retryAt_.reset();
+        waitForNetwork_ = false;
+    }
+    if (waitForNetwork_)
         return;
     const LinkEvents::Network network = linkEvents_.network();
     if (network == LinkEvents::Network::Unknown || network == LinkEvents::Network::Down)
@@ -289,7 +324,6 @@
         giveUp("its mount point is gone");
         return;
     }
-    retryAt_.reset();
     if (!startClient()) {
         giveUp(std::strerror(errno));
         return;
@@ -318,10 +352,23 @@
         return;
     }
     state_ = State::Returning;
-    if (linkEvents_.network() == LinkEvents::Network::Absent)
-        retryAt_ = Clock::now() + retryEvery;
-    else
-        waitForNetwork_ = true;
+    const auto now = Clock::now();
+    if (linkEvents_.network() == LinkEvents::Network::Absent) {
+        retryAt_ = now + retryEvery;
+        return;
+    }
+    waitForNetwork_ = true;
+    if (!giveUpAt_ || !hostNotReached(reason))
+        return;
+    // "Connected" may come before the name service, a VPN or the host is ready, and not again.
+    const Clock::duration awake = now - (*giveUpAt_ - returnFor);
+    const Clock::duration wait = std::clamp(awake, retryAtLeast, retryAtMost);
+    if (now + wait >= *giveUpAt_)
+        return;
+    retryAt_ = now + wait;
+    note("its host was not reached after the wake; mounting is tried again in " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+         " s, or when the network comes back");
 }
 
 void MountClient::giveUp(const std::string& reason)
